When an earlier provisioning report marks a row as verified but gives no id, its line cell alone identifies the row. Today a line cell that is empty, not a number or below 1 is accepted silently, so the verification belongs to no real table row. Such a report should be refused as damaged, with the report line and the reason, so that the row is not provisioned a second time unnoticed.

For a record whose outcome is Verified, read() fills a ProvisionRow from the Id and Line cells and inserts row.name() into earlier.verified. The line comes from cells.at(Line).toInt() with no check on the conversion, so any text that is not a number becomes 0. ProvisionRow::name gives the id, else the line, so without an id the whole identity of the row rests on that number. Table lines are counted from 1, which means that a name built from 0 or a negative number can match no row. The verified mark is then lost without any error, and the next run would probably take that row as still free and give it to another modem.

Take a verified record with an empty id and the line cell 12x. Under the present code row.line is 0, the set receives a name for line 0, and reading goes on. With the check, read() returns through damaged with record.line and the text "12x is no line number". The same record with the line cell 17 gives row.line 17 and the same name as before.

I refuse the whole report instead of skipping the record, because a skipped record would lose the mark just as silently. A cell that is no result already goes through damaged with the record's line and an excerpt of the text, so a bad line number belongs on the same path. An empty line cell needs its own wording, since an excerpt of nothing would leave a message with no subject. The words stay untranslated literals like the one beside them, and the cell goes through printableExcerpt because a damaged file may hold control characters or a very long text.

The check has to stay narrow. It comes after the test for Verified, because a modem that matched no row may well have no line to report, and the line of such a record is not used here anyway. It also passes any record that has an id: the name is then the id, and a bad line cell does no harm to it. I keep toInt() as the judge of what a number is, so a cell that reads as a positive number today still reads as the same one; a stricter digit test could refuse reports that work now. Text that is out of range for an int fails the conversion and is refused too.

Tests should pin down an empty id with the line cells 12x, 0, -3 and an empty text, each giving an error at the record's line, and an empty verified set after a good verified record came first. They should also show that line 17 without an id is still accepted, that a verified record with an id is accepted whatever its line cell holds, and that a failed record with neither id nor line is no error. Callers need no new code, since the refusal arrives in the error and errorLine that they already receive.

@@ -57,6 +57,31 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether a line cell gives a line of the table, which are counted from 1. A plain toInt() makes 0
+// of a text that is no number.
+bool isLineNumber(const QString &text)
+{
+    bool isNumber = false;
+    const int line = text.toInt(&isNumber);
+    return isNumber && line >= 1;
+}
+
+// Why the cells of a verified record name no row of the table; empty when they name one. The id
+// goes before the line, so the line matters only where there is no id.
+QString namingProblem(const QStringList &cells)
+{
+    const QString &line = cells.at(Line);
+    if (!cells.at(Id).isEmpty() || isLineNumber(line))
+        return QString();
+    if (line.isEmpty())
+        return QStringLiteral("a verified row has neither an id nor a line number");
+    return QStringLiteral("%1 is no line number").arg(printableExcerpt(line));
+}
+
+} // namespace
+
 Earlier read(const QByteArray &report)
 {
     Earlier earlier;
@@ -94,6 +119,11 @@
             return damaged(record.line, QStringLiteral("%1 is no result").arg(printableExcerpt(cells.at(Result))));
         if (*outcome != Verified)
             continue;
+        // A verified row that cannot be told would be lost from the set, and its settings could go
+        // to a second modem.
+        const QString problem = namingProblem(cells);
+        if (!problem.isEmpty())
+            return damaged(record.line, problem);
         ProvisionRow row;
         row.id = cells.at(Id);
         row.line = cells.at(Line).toInt();
